The damaged-resources tests run the game in a forked child and count the match as played when that child ends with status 0. If no child can be started, or waiting for it fails, the match is still reported as played, although no game ran. When a match does fail, the test gets only a bare false, with no hint whether the game crashed, exited with an error or never reached its directory. A match should count only when its own child was started, waited for and played to the end; otherwise the failure should say what happened.

`PlayWithResources` forks, lets the child run the game over the altered resources, and then calls `waitpid(pid, &status, 0)` with `status` initialised to 0. Its last line returns true when `WIFEXITED(status)` holds and `WEXITSTATUS(status)` is 0. Neither the result of `fork` nor the result of `waitpid` is checked for failure, so the answer rests on `status` alone, and 0 happens to be the value that means a clean exit.

The worst case is a failed `fork`. It returns -1, the `pid == 0` branch is skipped, and the parent calls `waitpid(-1, &status, 0)`. For `waitpid`, -1 is not an error but a request for any child. If the process has no children, the call fails with `ECHILD` and leaves `status` at 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function returns true for a game that never started. If some other child has exited with status 0, that child is reaped and its success is credited to the match.

A failed wait on a real pid has the same effect. If a signal handler interrupts `waitpid`, the call returns -1 with `EINTR`, `status` is still 0, and the function reports success while the child may still be playing. The frames it captures into `dir` may then be incomplete when somebody reads them. A caller that compares those frames probably fails later anyway, but it would complain about a picture, which points the reader at the drawing code instead of at the process that never ran.

The second weakness is what a correct false says. The child already distinguishes its early exits: 90 for a failed `chdir`, 91 for a script that does not parse, 92 for a bad frame list. Status 93 covers both a nonzero return from `WinMain` and a wrong frame count. All of that is reduced to one bool in the parent, and a child killed by a signal looks exactly like one that could not enter its directory. For tests whose whole point is that damaged bytes do not bring the game down, a crash should be recognisable from the message.

I want the parent's half in a function of its own, `PlayedOut`, which takes what `fork` returned and gives back a `::testing::AssertionResult`. That type carries both the verdict and the reason, and GoogleTest prints its message when it is passed to `ASSERT_TRUE` or `EXPECT_TRUE`. The tests that use `PlayWithResources` probably do exactly that, so they should gain the message without being rewritten. It still has to be checked that none of them stores the result in a plain `bool`, because the conversion from `AssertionResult` is implicit and would drop the message.

There is an alternative in the test support: `RunChild` already starts programs and reports exit status and signal. It does not fit here, because it runs a program given by its path, while this child has to keep the forked memory so that it can install its own resource table and call `WinMain` directly. `SaidInAChild` does fork with a body, but of the child's end it reports only whether it came by itself with status 0, which loses the very detail I am after. A small helper beside its one user is the better choice.

The order inside `PlayedOut` matters. It copies `errno` before anything else, because building the failure message may allocate and disturb it. Then it rejects a negative pid, so -1 never reaches `waitpid`. After that it waits in a loop that repeats only on `EINTR`, and it requires the returned pid to be the one it asked for. Once those checks pass, `status` has really been filled in and can be interpreted.

Since `waitpid` is called without `WUNTRACED`, a status it returns here describes either a death by signal or an exit. I check `WIFSIGNALED` first and give the number and `strsignal` text, then read the exit status. Only `CHILD_PLAYED`, which is 0, is a success. A status outside the known set, such as the 1 a sanitizer may use when it stops a process, is reported by its number, with a note that it is not one of the test's own.

The bare numbers now have to mean the same thing in the child and in the parent, so they become an enumeration that keeps 90 to 93 for what they already stood for. I split the frame count off into its own status, 94. A `WinMain` that returns an error and a `WinMain` that returns 0 after showing a number of frames other than `MATCH_FRAMES` are different faults and lead to different places. Both remain failures, so no check becomes weaker.

Take a failed fork with `errno` set to `EAGAIN` and no other children. Under the present lines the pid is -1, `status` stays 0 and the answer is true. Under the new lines the answer is a failure that reads "no child was started: " followed by the system's text for `EAGAIN`, and no other child is touched.

Take next a directory that does not exist. The child's `chdir` fails and it exits with 90. Today the parent returns false and the reader has to guess. With the new lines the result is still a failure, but the message is "the child exited with status 90: it could not enter its directory". The same message covers an empty directory name, which is what `MakeTempDir` returns when it can make none, because `chdir` refuses an empty path.

The tests should pin the verdicts down without having to provoke a real shortage of processes. Because `PlayedOut` takes the pid as a parameter, a test can pass -1 itself. I do that while another child with a clean exit is waiting to be reaped, since that is the case where a wait for any child would go wrong most convincingly. Afterwards the other child must still be there to be reaped, which proves that it was not consumed.

The remaining cases need only tiny children: one that exits with 0, one for each failing status plus a foreign 1, and one that kills itself. I use `SIGKILL` for the last, because it cannot be caught by a sanitizer's handler and leaves no core file. Waiting twice for the same pid covers a failed wait: the second call gets `ECHILD`, which the present logic would turn into a success. One test goes through `PlayWithResources` with a missing directory, so that the connection between the child's status and the parent's message is exercised as well.

I leave the `EINTR` retry without a test, since it would need a signal handler and careful timing for a three-line loop. I also set no time limit on the match, because a sensible limit depends on the machine and on whether a sanitizer is in the build, and a wrong guess would make a sound test fail. On the headers, `errno`, `raise` and `strerror` need `<cerrno>`, `<csignal>` and `<cstring>`. I also include `<unistd.h>` directly, because `fork`, `chdir` and `_exit` are used here in their own right.

@@ -25,9 +25,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <sys/wait.h>
+#include <unistd.h>
 
 namespace {
 
@@ -149,15 +153,61 @@
 constexpr int MATCH_FRAMES = 1000;
 const char* const CapturedFrames = "25,150,420,470,600,980";
 
+// The exit status of a child that plays a match.
+enum ChildEnd : int {
+    CHILD_PLAYED = 0,
+    CHILD_NO_DIRECTORY = 90,
+    CHILD_BAD_SCRIPT = 91,
+    CHILD_BAD_FRAME_LIST = 92,
+    CHILD_GAME_FAILED = 93,
+    CHILD_OTHER_FRAMES = 94,
+};
+
+const char* MeaningOf(int exitStatus) {
+    switch (exitStatus) {
+    case CHILD_PLAYED: return "it played the match out";
+    case CHILD_NO_DIRECTORY: return "it could not enter its directory";
+    case CHILD_BAD_SCRIPT: return "the match script does not parse";
+    case CHILD_BAD_FRAME_LIST: return "the list of captured frames does not parse";
+    case CHILD_GAME_FAILED: return "the game returned an error";
+    case CHILD_OTHER_FRAMES: return "the game showed another number of frames";
+    default: return "not a status of the test's own";
+    }
+}
+
+// Waits for the child that fork() returned as `pid`. Succeeds only when that child was started,
+// was reaped and exited with CHILD_PLAYED; a failure says what happened instead.
+::testing::AssertionResult PlayedOut(pid_t pid) {
+    const int forkError = errno;
+    // To waitpid -1 is any child, so a failed fork must not get that far.
+    if (pid < 0) return ::testing::AssertionFailure() << "no child was started: " << std::strerror(forkError);
+    int status = 0;
+    pid_t reaped;
+    do
+        reaped = waitpid(pid, &status, 0);
+    while (reaped < 0 && errno == EINTR);
+    const int waitError = errno;
+    if (reaped != pid)
+        return ::testing::AssertionFailure() << "the child was not reaped: " << std::strerror(waitError);
+    if (WIFSIGNALED(status))
+        return ::testing::AssertionFailure()
+               << "the child was ended by signal " << WTERMSIG(status) << ": " << strsignal(WTERMSIG(status));
+    const int exitStatus = WEXITSTATUS(status);
+    if (exitStatus == CHILD_PLAYED) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the child exited with status " << exitStatus << ": " << MeaningOf(exitStatus);
+}
+
 enum class Sheets { Refused, Damaged, AllDamaged };
 
 // Runs WinMain in a child over the built-in resources with every WAVE and every sheet but "BACK"
 // damaged, or as the game takes them when refused, or with "BACK" damaged too; the frames listed
-// above are captured into `dir`. True when the child played all its frames and ended in order.
-bool PlayWithResources(const Damage& damage, Sheets sheets, const std::string& dir) {
+// above are captured into `dir`. Succeeds when the child played all its frames and ended in
+// order; a failure says how it ended.
+::testing::AssertionResult PlayWithResources(const Damage& damage, Sheets sheets, const std::string& dir) {
     pid_t pid = fork();
     if (pid == 0) {
-        if (chdir(dir.c_str()) != 0) _exit(90);
+        if (chdir(dir.c_str()) != 0) _exit(CHILD_NO_DIRECTORY);
         // Each resource is a block of exactly its size, so that a read past it is caught.
         static std::vector<std::vector<uint8_t>> blocks;
         static std::vector<EmbeddedResource> table;
@@ -185,15 +235,13 @@
         options.headless = true;
         options.frames = MATCH_FRAMES;
         std::string error;
-        if (!ParseInputScript(MatchScript, &options.script, &error)) _exit(91);
-        if (!ParseFrameList(CapturedFrames, &options.capture)) _exit(92);
+        if (!ParseInputScript(MatchScript, &options.script, &error)) _exit(CHILD_BAD_SCRIPT);
+        if (!ParseFrameList(CapturedFrames, &options.capture)) _exit(CHILD_BAD_FRAME_LIST);
         options.captureDir = dir;
-        int status = WinMain();
-        _exit(status == 0 && HeadlessFramesShown() == MATCH_FRAMES ? 0 : 93);
-    }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        if (WinMain() != 0) _exit(CHILD_GAME_FAILED);
+        _exit(HeadlessFramesShown() == MATCH_FRAMES ? CHILD_PLAYED : CHILD_OTHER_FRAMES);
+    }
+    return PlayedOut(pid);
 }
 
 void PrintTo(const Damage& damage, std::ostream* out) {
@@ -228,4 +276,52 @@
                              return std::string(info.param.name);
                          });
 
+// --- a match counts only when its own child played it ---
+
+// A child that does `last` and, if that does not end it, exits as after a match played out.
+pid_t ChildThat(const std::function<void()>& last) {
+    pid_t pid = fork();
+    if (pid == 0) {
+        last();
+        _exit(CHILD_PLAYED);
+    }
+    return pid;
+}
+
+bool Says(const ::testing::AssertionResult& result, const std::string& text) {
+    return std::string(result.message()).find(text) != std::string::npos;
+}
+
+TEST(PlayedOutTest, AFailedForkIsNoMatchAndTakesNoOtherChild) {
+    pid_t other = ChildThat([] {});
+    ASSERT_GT(other, 0);
+    errno = EAGAIN;
+    ::testing::AssertionResult result = PlayedOut(-1);
+    EXPECT_FALSE(result);
+    EXPECT_TRUE(Says(result, std::strerror(EAGAIN))) << result.message();
+    EXPECT_TRUE(PlayedOut(other));
+    // Already reaped: there is nothing left to wait for, and that is no match either.
+    EXPECT_FALSE(PlayedOut(other));
+}
+
+TEST(PlayedOutTest, AnotherEndIsNamed) {
+    const int failures[] = {1, CHILD_NO_DIRECTORY, CHILD_BAD_SCRIPT, CHILD_BAD_FRAME_LIST,
+                            CHILD_GAME_FAILED, CHILD_OTHER_FRAMES};
+    for (int status : failures) {
+        ::testing::AssertionResult result = PlayedOut(ChildThat([status] { _exit(status); }));
+        EXPECT_FALSE(result) << status;
+        EXPECT_TRUE(Says(result, "status " + std::to_string(status))) << result.message();
+    }
+    ::testing::AssertionResult killed = PlayedOut(ChildThat([] { std::raise(SIGKILL); }));
+    EXPECT_FALSE(killed);
+    EXPECT_TRUE(Says(killed, "signal " + std::to_string(SIGKILL))) << killed.message();
+}
+
+TEST(PlayedOutTest, AMatchInAMissingDirectorySaysSo) {
+    ::testing::AssertionResult result =
+        PlayWithResources(Damages[0], Sheets::Refused, MakeTempDir() + "/missing");
+    EXPECT_FALSE(result);
+    EXPECT_TRUE(Says(result, MeaningOf(CHILD_NO_DIRECTORY))) << result.message();
+}
+
 } // namespace
